The computer opponent's speeds are described twice: once where a speed command becomes a step delay, and again where a delay becomes its status text. Nothing ties the two together, so a delay changed in one place only still compiles, and the status text silently loses its speed. I want the build to stop when the speed choices contradict themselves: a repeated command or delay, a delay without a text, a speed number that is also a side-mode command, or a default speed that no command offers. What players see for today's commands and delays must stay the same.

The mapping from command to delay and the mapping from delay to text are two independent switches today. `SpeedOfCommand` turns 1609 to 1612 into 0, 500, 1000 and 2000, and `SpeedSuffix` has its own cases for the same four delays. The two agree at the moment, but only because the same numbers are written in both.

The failure is quiet when they stop agreeing. Suppose the fast delay becomes 400 in `SpeedOfCommand` and the other switch is forgotten. Command 1610 then gives 400, and `SpeedSuffix(400)` reaches its default and returns an empty string. The program compiles and the run works, but the status text no longer names the speed. The default is a legitimate answer for an unknown delay, so nothing at run time can distinguish that case from a mistake.

I therefore want the check at compile time. All the facts involved are constants, so the compiler can evaluate them, and a mistake is stopped before anyone has to notice a missing piece of text. A run-time assertion would fire only when somebody picks the affected speed.

For that, the command, the delay and the text have to be in one place. I put them in a `constexpr` array, `SpeedChoices`, with one row per speed, and give it two small lookups: `ChoiceOfCommand` and `ChoiceOfDelay`. The public functions become thin wrappers around them. Keeping the switches and asserting a few pairs beside them would add a third copy of the numbers, and it would still need updating by hand.

The results for valid inputs do not change. `SpeedOfCommand(1610)` returns 500 from the switch today, and it returns 500 from the second row afterwards. `SpeedSuffix(500)` returns " (Speed: Fast)" in both versions. For an unknown command such as 1613 the lookup returns a null pointer, which `SpeedOfCommand` turns into `std::nullopt`. For a delay such as 750 the same null pointer becomes the empty string.

The value 0 needs care, as the comment above `SpeedOfCommand` already says. Command 1609 has the delay 0, so I must test the row pointer and never the delay itself. `SpeedOfCommand(1609)` then still returns an optional that holds 0, which is different from having no value.

The distinctness check can use the lookups themselves. Each lookup returns the first matching row, so every row must find itself by its command and by its delay. If the third row were given command 1610 by mistake, `ChoiceOfCommand(1610)` would return the second row, the addresses would differ and the build would stop. A repeated delay fails in the same way, and it matters because its second text could never be shown. The same function rejects a row whose text is null or empty, since a row with only two initialisers would otherwise compile and leave a null pointer there.

The speed commands share the plain `unsigned` command type with the side-mode commands 900 to 907, so a new speed number must not fall into that range. To state this without repeating more literals, I name the first mode command and derive the number of modes per side from the last mode. `SideOfModeCommand` and `ModeOfModeCommand` then use these constants, so the check and the arithmetic rest on the same numbers. For 905 the side is still 1, because 905 is at least 900 + 4, and the mode is still (905 - 900) % 4 = 1.

Once the count comes from a small `SideMode` enumeration, it makes sense to use its names where the mode numbers are tested. `ModeCommandAllowed` compares with `FogMode` instead of 3, and `ModeCommandChecked` uses names for its first three cases. The enumeration is unscoped with `int` underneath, so the comparison with the `int` from `ModeOfModeCommand` needs no cast. I leave the comparisons with `aiMode` as numbers, because those are the side's control mode and not the command's mode: fog of war is mode 3 there but still goes with `aiMode` 2.

I deliberately do not make the mode functions reject numbers outside 900 to 907. `ModeOfModeCommand(908)` gives 0 today and still gives 0 afterwards. Changing that would alter a run-time result, while the need here is a build-time check. The range test serves that check alone.

The last check concerns the starting speed. `AIStatusState` declares a default `speed` of 1000, and that number is set apart from the commands. If the medium delay moved to 1200, a status with the default speed would lose its speed text even though the table itself was consistent. A `static_assert` on `ChoiceOfDelay(AIStatusState{}.speed)` covers this, because the structure holds only `bool` and `int` members and can be built in a constant expression. The checks still cannot tell whether a text suits its delay: swapping the words for fast and slow would pass them, so exact wording remains a matter for tests.

The new helpers are internal to the file, and the signatures the menu code uses keep their form. A test should pin all four command and delay pairs, the neighbours 1608 and 1613 as having no value, and the exact text for each of the four delays along with an empty one for 750. It should also keep going through 900 to 907 for the side, the mode and the check mark, since those functions now take their numbers from constants. The build checks need no test of their own, because compiling the file runs them; I would confirm each one once by breaking a row locally and seeing the build refuse it.

@@ -12,6 +12,75 @@
 // until nothing comes back. The rule bit tested here separates phase-based play from a turn
 // without phases in both of them, so they must go on sharing it.
 bool PhaseBased(std::uint32_t rules) { return (rules & OptionalRule::ManualDefensiveFire) != 0; }
+
+// The modes of a side in the order of their commands.
+enum SideMode : int {
+    ManualMode = 0,
+    CommandControlMode = 1,
+    AutomaticMode = 2,
+    FogMode = 3,
+};
+
+// Side 0 has the commands from FirstModeCommand on, one for each mode, and side 1 the next ones.
+constexpr unsigned FirstModeCommand = 900;
+constexpr unsigned ModesPerSide = FogMode + 1;
+
+constexpr bool IsModeCommand(unsigned command)
+{
+    return command >= FirstModeCommand && command < FirstModeCommand + 2 * ModesPerSide;
+}
+
+// A speed of the run: the command that picks it, its step delay and its status text.
+struct SpeedChoice {
+    unsigned command;
+    int milliseconds;
+    const char* suffix;
+};
+
+constexpr SpeedChoice SpeedChoices[] = {
+    {1609, 0, " (Speed: Top)"},
+    {1610, 500, " (Speed: Fast)"},
+    {1611, 1000, " (Speed: Medium)"},
+    {1612, 2000, " (Speed: Slow)"},
+};
+
+// Both lookups give the first match, or nullptr when there is none.
+constexpr const SpeedChoice* ChoiceOfCommand(unsigned command)
+{
+    for (const SpeedChoice& choice : SpeedChoices) {
+        if (choice.command == command) {
+            return &choice;
+        }
+    }
+    return nullptr;
+}
+
+constexpr const SpeedChoice* ChoiceOfDelay(int milliseconds)
+{
+    for (const SpeedChoice& choice : SpeedChoices) {
+        if (choice.milliseconds == milliseconds) {
+            return &choice;
+        }
+    }
+    return nullptr;
+}
+
+// A row that repeats an earlier command or delay finds that earlier row instead of itself.
+constexpr bool SpeedChoicesAgree()
+{
+    for (const SpeedChoice& choice : SpeedChoices) {
+        if (ChoiceOfCommand(choice.command) != &choice || ChoiceOfDelay(choice.milliseconds) != &choice) {
+            return false;
+        }
+        if (choice.suffix == nullptr || choice.suffix[0] == '\0' || IsModeCommand(choice.command)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SpeedChoicesAgree(), "each speed needs its own command and delay, a text and no side-mode command");
+static_assert(ChoiceOfDelay(AIStatusState{}.speed) != nullptr, "the default speed must be one of the speeds");
 
 } // namespace
 
@@ -50,24 +119,14 @@
 // 0 is a real speed, so an unknown command has to come back as nullopt and not as 0.
 std::optional<int> SpeedOfCommand(unsigned command)
 {
-    switch (command) {
-    case 1609: return 0;
-    case 1610: return 500;
-    case 1611: return 1000;
-    case 1612: return 2000;
-    default: return std::nullopt;
-    }
+    const SpeedChoice* choice = ChoiceOfCommand(command);
+    return choice != nullptr ? std::optional<int>(choice->milliseconds) : std::nullopt;
 }
 
 const char* SpeedSuffix(int milliseconds)
 {
-    switch (milliseconds) {
-    case 0: return " (Speed: Top)";
-    case 500: return " (Speed: Fast)";
-    case 1000: return " (Speed: Medium)";
-    case 2000: return " (Speed: Slow)";
-    default: return "";
-    }
+    const SpeedChoice* choice = ChoiceOfDelay(milliseconds);
+    return choice != nullptr ? choice->suffix : "";
 }
 
 // A computer side paused at 500 with on-map results gives " (Paused) (Speed: Fast)"; a manual side
@@ -94,10 +153,10 @@
     return RunMayBeActive(oneShot, sideManual) || autoFirePending;
 }
 
-int SideOfModeCommand(unsigned command) { return command >= 904 ? 1 : 0; }
+int SideOfModeCommand(unsigned command) { return command >= FirstModeCommand + ModesPerSide ? 1 : 0; }
 
 // 905 gives (905 - 900) % 4 = 1, command control, for side 1; 903 gives mode 3 for side 0.
-int ModeOfModeCommand(unsigned command) { return static_cast<int>((command - 900) % 4); }
+int ModeOfModeCommand(unsigned command) { return static_cast<int>((command - FirstModeCommand) % ModesPerSide); }
 
 bool ModeCommandAllowed(unsigned command, bool localMode, int localSide)
 {
@@ -106,17 +165,17 @@
     }
     // Outside the local modes a local side 1 may use 904 to 906, while 907 and the other side's
     // 900 to 903 are refused.
-    return ModeOfModeCommand(command) != 3 && localSide == SideOfModeCommand(command);
+    return ModeOfModeCommand(command) != FogMode && localSide == SideOfModeCommand(command);
 }
 
 bool ModeCommandChecked(unsigned command, int aiMode, bool fogOfWar)
 {
     switch (ModeOfModeCommand(command)) {
-    case 0: return aiMode == 0;
-    case 1: return aiMode == 1;
+    case ManualMode: return aiMode == 0;
+    case CommandControlMode: return aiMode == 1;
     // Modes 2 and 3 share the aiMode 2 and differ by the fog alone, so one of the two is checked
     // at a time.
-    case 2: return aiMode == 2 && !fogOfWar;
+    case AutomaticMode: return aiMode == 2 && !fogOfWar;
     default: return aiMode == 2 && fogOfWar;
     }
 }
